The archive fuzz target misses part of what an archive hands the scanner. It skips the "." entry before asking for other names, so names that belong to the folder itself are never fetched. The other names it does fetch are never read. An inner archive that opens as a folder is never read as a member. Member bytes are thrown away, so a read that depends on the request size goes unnoticed. Damage reasons and warnings are never collected. Have the target cover all of these, and confirm that folders refuse to open as members, while keeping its existing checks and bounds.

The target turns arbitrary bytes into a scan root and walks the resulting tree. Its checks on short names, lookups and child listings are good, but several results of the archive interface are either never requested or requested and then ignored. For a fuzz target that matters more than it would in ordinary code, because a stale pointer or an unterminated string is only found if something reads it.

The clearest gap is the "." entry. In `visit`, the line that tests `host` continues for both "." and "..", and the loop over `archive_other_name` comes after it. The interface says that for "." this call gives the names that belong to the folder without an entry of their own, and that such a name is what sets `report_as` to a different 8.3 name. So the existing check that `report_as` is at most 12 characters long only ever runs for ordinary entries, where `report_as` probably still points at `entry.name`. The case the check is most useful for is the one it skips.

The same loop compares `other` with `nullptr` and does nothing else with it. If the call returned a pointer into freed memory, the target would not touch that memory and no sanitizer would complain. I want the text read up to its terminator. A bare `strlen` whose result is unused can be dropped by the optimizer, so I store the length in a volatile variable. I do not require the text to be printable or non-empty, since a member name can hold any byte and the interface promises neither.

Moving the loop into a function lets `visit` call it before it skips ".", while ".." is still skipped first. For a folder with one stray name, the present code reaches ".", continues and fetches nothing. With the new code, index 0 returns that name, its text is read and `report_as` is checked, and index 1 returns `nullptr` and ends the loop. The limit of 64 names per entry stays. For other entries the names are now fetched just before the short name and lookup checks instead of just after them, which affects none of those checks.

Members have two gaps. When `child` is not null the target queues it and never calls `read_member`, so an inner archive that opens as a folder never has its own bytes read. The scanner can treat such an entry both as a file and as a folder, so both routes deserve coverage. I therefore separate the two decisions: `entry.attrib` decides whether the entry is read as a member, and `child` decides whether there is a folder to queue.

That split also gives a natural place for a refusal check. `archive_open_member` is documented to return -1 for a folder, yet the target never asks it to open one. The check is that the result is negative for each entry whose attribute is `ATTRIB_DIRECTORY`. Links, devices and encrypted members are refused too, but the target cannot recognise those from the entry, so I assert nothing about them.

The second gap is that the bytes which do get read are discarded. The present loop only checks that `got` is not larger than the buffer. A decompression buffer that loses or repeats bytes when a request ends in the middle of a block would pass. Without knowing what the input should contain, the one property I can test is that the same member gives the same bytes whatever the request size, so `read_member` reads it twice, with requests of 4096 and of 509 bytes. The odd size makes requests straddle block boundaries that 4096 lines up with.

Take a member of 1300 bytes. Today a single call can return all 1300, the next returns 0, and the data is dropped. With the change the first pass collects those 1300 bytes, the second can collect them as 509, 509 and 282, and the two are compared. For a member of 100000 bytes with full reads, the first pass stops after 16 calls at 65536 bytes. The second stops after 129 calls at 65661 bytes, because the bound is tested before each call, so the comparison covers the first 65536.

Comparing the lengths as well would be tempting but wrong for damaged input. A request for 4096 bytes may fail as a whole where smaller requests still deliver some data before the error, and the second open may itself be refused if a bound of the run has been reached meanwhile. So only the common start is compared, and an empty second pass is accepted. I use `std::equal` instead of `memcmp` because `data()` of an empty vector may be null. Allocating the buffer at exactly the requested size also lets the address sanitizer catch a write past it.

The last gap is at the end of a run. `archive_next_damage` and `archive_next_warning` hold the reasons an archive could not be read whole and the warnings about members, and fuzzed input should produce plenty of both. The target goes from `visit` to `archive_close` without asking for either. Both functions have the same signature, so one helper taking a function pointer can drain them. It resets `path` to null before each later call, which shows that every reason comes with its own path and not one left over from the previous reason. The draining has to come after `visit`, when the searches are over, and before `archive_close` forgets the trees.

The cost stays bounded. `members_to_read` still falls by one per member, so a member costs at most two bounded reads where it used to cost one. Inner archives now draw on the same budget, which means that in some inputs a later plain member is no longer read. I accept that over raising the budget, since a fuzzer produces many inputs and a slower run costs all of them.

This is itself test code, so there is no separate test to write. What still has to be checked is that the existing corpus runs through the new assertions cleanly. They rest on the documented contract of the archive calls plus the assumption that reading a member is repeatable. If one of them fires, I would treat that first as a finding about the archive code. The comment at the top of the file lists what the target guarantees, so it has to name the new properties as well.

@@ -1,11 +1,14 @@
 // Any bytes as an archive scan root: the tree is read without a crash or
 // a leak, every entry of every folder resolves through its short name to
 // itself, folders open as folders, archives inside it open as folders in
-// turn within the run's bounds, other names are text, and members read to
-// a bound.
+// turn within the run's bounds, other names of entries and of folders are
+// text, members read to a bound and alike whatever the size of the reads,
+// folders don't open as members, and the damage and the warnings left at
+// the end are text, each with its path.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,22 +31,58 @@
 // an input that is a small bomb still runs quickly.
 int members_to_read = 0;
 
+// The member's bytes up to the bound, read `chunk` at a time; none when
+// it can't be opened.
+std::vector<unsigned char> member_bytes(const Listing& folder, const Entry& entry, int chunk)
+{
+    std::vector<unsigned char> bytes;
+    int handle = archive_open_member(folder, entry.name);
+    if (handle < 0) return bytes;
+    check(is_member_handle(handle));
+    std::vector<unsigned char> buffer(chunk);
+    while (bytes.size() < 65536) {
+        int got = member_read(handle, buffer.data(), chunk);
+        check(got <= chunk);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    check(member_close(handle) == 0);
+    check(!is_member_handle(handle));
+    return bytes;
+}
+
+// A member gives the same bytes whatever the size of the reads. Damaged
+// data may end sooner in one of them, so the common start is compared.
 void read_member(const Listing& folder, const Entry& entry)
 {
     if (members_to_read <= 0) return;
     members_to_read--;
-    int handle = archive_open_member(folder, entry.name);
-    if (handle < 0) return;
-    check(is_member_handle(handle));
-    unsigned char buffer[4096];
-    for (int total = 0; total < 65536;) {
-        int got = member_read(handle, buffer, sizeof buffer);
-        check(got <= int(sizeof buffer));
-        if (got <= 0) break;
-        total += got;
+    std::vector<unsigned char> large = member_bytes(folder, entry, 4096);
+    if (large.empty()) return;
+    std::vector<unsigned char> small = member_bytes(folder, entry, 509);
+    size_t common = std::min(large.size(), small.size());
+    check(std::equal(large.begin(), large.begin() + common, small.begin()));
+}
+
+// Reads a text to its terminator; the length is kept so that the read is
+// not optimized away.
+volatile size_t text_length = 0;
+
+void read_text(const char* text)
+{
+    check(text != nullptr);
+    text_length = strlen(text);
+}
+
+void read_other_names(const Listing& folder, const Entry& entry)
+{
+    for (int index = 0; index < 64; index++) {
+        const char* report_as = entry.name;
+        const char* other = archive_other_name(folder, entry, index, &report_as);
+        if (other == nullptr) break;
+        read_text(other);
+        check(strlen(report_as) <= 12);
     }
-    check(member_close(handle) == 0);
-    check(!is_member_handle(handle));
 }
 
 void visit(ListingPtr top)
@@ -58,24 +97,34 @@
         for (uint32_t at = 0; at < folder->shown; at++) {
             const Entry& entry = folder->shown_at(at);
             std::string host = folder->host_of(entry);
-            if (host == "." || host == "..") continue;
+            if (host == "..") continue;
+            read_other_names(*folder, entry);  // for ".", the folder's own
+            if (host == ".") continue;
             check(entry.name[0] != 0 && strlen(entry.name) <= 12);
             check(lookup(*folder, entry.name) == &entry);
-            for (int index = 0; index < 64; index++) {
-                const char* report_as = entry.name;
-                const char* other = archive_other_name(*folder, entry, index, &report_as);
-                if (other == nullptr) break;
-                check(strlen(report_as) <= 12);
-            }
             bool inner = entry.attrib != ATTRIB_DIRECTORY && archive_entry_is_archive(*folder, entry);
             ListingPtr child = archive_child_listing(*folder, entry.name, folder->key + "\\" + entry.name);
             if (!inner) check((child != nullptr) == (entry.attrib == ATTRIB_DIRECTORY));
-            if (child != nullptr) {
-                pending.push_back(std::move(child));
+            // An archive inside is a folder and a member both.
+            if (entry.attrib == ATTRIB_DIRECTORY) {
+                check(archive_open_member(*folder, entry.name) < 0);
             } else {
                 read_member(*folder, entry);
             }
+            if (child != nullptr) pending.push_back(std::move(child));
         }
+    }
+}
+
+// Takes every reason `next` has left: each is text, with the path it
+// concerns.
+void read_reasons(const char* (*next)(const char** path))
+{
+    const char* path = nullptr;
+    while (const char* reason = next(&path)) {
+        read_text(reason);
+        read_text(path);
+        path = nullptr;
     }
 }
 
@@ -97,6 +146,8 @@
         for (const char* c = failure; *c != 0; c++) check(*c >= 0x20 && *c <= 0x7E);
     } else {
         visit(std::move(top));
+        read_reasons(archive_next_damage);
+        read_reasons(archive_next_warning);
     }
     archive_close();
     close(fd);
